At start, the overview's recent readings can come up short, or be missing, although the data file holds enough of them. When the end of the file is damaged, for example by a long run of zeros left by a power cut, the overview shows just the few readings after the damage and ignores the good ones before it. A data file larger than 16 KiB whose lines end in a bare CR gives no readings at all. Loading should give the last 60 readings that the file holds, or all of them if there are fewer, despite such damage and with either line end.

`RecentReadings::load` reads one piece of the file, its last `TailBytes` (16 * 1024 bytes), drops the cut first line and passes the rest to `take`. `take` skips each line that `read_recent` refuses and holds at most `Kept` readings, which is 60. Nothing checks how many readings came out of that single piece. The comment on `TailBytes` says the size is enough for the kept lines at any plausible length, but that only holds when most of those lines are readable.

They need not be. The program treats a line with a NUL byte as unreadable and names the zeros a power cut can leave as the reason, with the rule that such damage costs that line and never the rest of the file. Here it does cost more, because a long unreadable stretch uses up the fixed 16 KiB and the good lines before it are never read.

There is a second way to lose readings in the same place. The cut first line is dropped by searching for '\n', while `take` ends a line at either '\r' or '\n'. If a file larger than the tail has lines that end in CR alone, the search finds nothing and the whole tail is erased. The same file under 16 KiB loads correctly, because nothing is cut from it. The search therefore has to use the same two characters as the line loop. With CR LF, cutting after the CR leaves a leading LF, which the loop sees as an empty line and skips.

Take 100 lines like "1700000000;612;45;-60" with CR LF, 23 bytes each, then 20000 NUL bytes and a CR LF, then five more such lines. The file is 22417 bytes long, so the tail starts at 6033, inside the zeros. Today the rest of the zeros is dropped as the cut line and `load` holds five readings. With the new lines the first pass also finds five, the second reaches back 32768 bytes and so starts at 0, and the result is 60 readings: 55 from before the damage and the five after it. For the other case, take 1000 of those lines ended by CR alone, 22000 bytes in all. Today the result is empty. With the new search, the tail from 5616 loses only its partial first line, and the first pass already yields 60.

The simplest alternative is a larger `TailBytes`, but that only moves the limit and makes every healthy start with a file larger than 16 KiB read more. I prefer to keep the first read at 16 KiB and double the distance from the end while fewer than `Kept` readings are found and the start of the file has not been reached. A healthy file that has its 60 readings in the tail is still read once, as now. Walking backwards block by block would avoid reading the same bytes again, but it must carry cut lines from block to block, and a long run of zeros is exactly one very long cut line. Doubling keeps each pass a plain forward scan, and the repeated work stays proportional to the file size.

The price is that a large file with fewer than 60 usable readings is read back to its beginning and held in memory for the last pass. That happens only in `load`, which the program means to run once at start, so I accept it. Stopping at some arbitrary distance would bring back the same shortfall for a longer stretch of damage.

The passes should not run under `mutex_`, since `data_appended` waits for it and the store calls that while holding `DataLock`. I therefore collect into a local deque and take the lock only to move the result into `readings_`. This requires the line loop to work on a deque that is passed to it, so I move it into a helper that both `load` and `take` use. `take` keeps its signature, and appended lines go through the same loop with the same limit of 60.

Each pass clears the local deque first, because a wider tail contains the narrower one and its readings would otherwise appear twice. An empty file skips the loop and leaves no readings, as today. An `IoError`, also one from a later pass, still returns before the lock and leaves `readings_` untouched.

Tests should pin down both example files, checking the number of readings as well as the first and last stamps, so that order and duplicates are covered. I would add a file larger than 16 KiB with fewer than 60 readable lines spread over it, which must give all of them, and an intact CR LF file larger than 16 KiB, which must still give exactly its last 60.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/error.h"
 #include "app/file_io.h"
@@ -13,12 +15,28 @@
 
 namespace {
 
-// Enough for the kept lines at any plausible length; a longer tail only costs the read.
+// Enough for the kept lines at any plausible length; load goes further back when unreadable lines
+// among them leave too few readings.
 constexpr std::uint64_t TailBytes = 16 * 1024;
 
 bool number(std::string_view text, double& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// Adds the readings among these lines; the oldest go when there are more than Kept.
+void add_readings(std::string_view bytes, std::deque<RecentReading>& readings) {
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        const std::string_view line = bytes.substr(0, end);
+        RecentReading r;
+        if (read_recent(line, r)) {
+            readings.push_back(r);
+            if (readings.size() > RecentReadings::Kept) readings.pop_front();
+        }
+        if (end == std::string_view::npos) break;
+        bytes.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -33,24 +51,29 @@
 }
 
 void RecentReadings::load(const fs::path& data_file) {
-    std::string tail;
+    std::deque<RecentReading> found;
     try {
         const ReadFile file(data_file);
         const std::uint64_t size = file.identity().size;
-        const std::uint64_t from = size > TailBytes ? size - TailBytes : 0;
-        tail.resize(static_cast<std::size_t>(size - from));
-        tail.resize(file.read_at(from, tail.data(), tail.size()));
-        // The first line of a cut tail is only part of one.
-        if (from > 0) {
-            const std::size_t first_end = tail.find('\n');
-            tail.erase(0, first_end == std::string::npos ? tail.size() : first_end + 1);
+        std::uint64_t from = size;
+        // Twice as far back each time, until there are enough readings or the whole file is read.
+        for (std::uint64_t back = TailBytes; from > 0 && found.size() < Kept; back *= 2) {
+            from = size > back ? size - back : 0;
+            std::string tail(static_cast<std::size_t>(size - from), '\0');
+            tail.resize(file.read_at(from, tail.data(), tail.size()));
+            // The first line of a cut tail is only part of one.
+            if (from > 0) {
+                const std::size_t first_end = tail.find_first_of("\r\n");
+                tail.erase(0, first_end == std::string::npos ? tail.size() : first_end + 1);
+            }
+            found.clear();
+            add_readings(tail, found);
         }
     } catch (const IoError&) {
         return;
     }
     std::lock_guard lock(mutex_);
-    readings_.clear();
-    take(tail);
+    readings_ = std::move(found);
 }
 
 void RecentReadings::data_appended(const FileIdentity&, const FileIdentity&, std::string_view bytes) {
@@ -59,17 +82,7 @@
 }
 
 void RecentReadings::take(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find_first_of("\r\n");
-        const std::string_view line = bytes.substr(0, end);
-        RecentReading r;
-        if (read_recent(line, r)) {
-            readings_.push_back(r);
-            if (readings_.size() > Kept) readings_.pop_front();
-        }
-        if (end == std::string_view::npos) break;
-        bytes.remove_prefix(end + 1);
-    }
+    add_readings(bytes, readings_);
 }
 
 std::vector<RecentReading> RecentReadings::snapshot() const {
